On the registration form, a mobile or work number can be entered with its dialling code left empty, and the phone fields are then stored as entered. An editor abroad cannot dial such a number reliably, although the form also asks for the home country. When a number has no code, its code field should show the home country's dialling code, both after a home country is picked and after the user leaves the number field. A code that is already there must stay, and numbers starting with + or 00 should get none.

The constructor gives m_rolePicker its rows and then wires up the buttons and the terms switch. Nothing at that point relates a telephone number to the home country. In signUp, the comment says that the phone fields are stored as entered, so a number typed next to an empty code field produces an account with a number and no code. The form probably accepts this, because the codes look optional. The form also holds a good guess at the missing code, namely the home country, and makes no use of it.

The value should appear in the code field while the user is still on the form. Computing it inside signUp would be shorter, but the user would then register with a code they never saw and could not correct. If the code goes into the field instead, signUp needs no new logic, because it stores what the form shows. Only its comment has to change, since a stored code may now have been filled in and not entered by hand.

Two events can complete the information. Either the number is there first and the user then picks a home country, or the country is there first and the user then finishes the number. I therefore connect one lambda per number to both PickerField::picked on m_homeCountryPicker and editingDidEnd on the number field. I prefer picked to the end of editing for the country, because PickerField writes the first row into the field before a choice is made, while picked comes only after the choice has been written.

For the code itself I want exactly the text that the user would get by choosing that country in the code picker. PickerField exposes rows() and values(), and its dialling-code rows have the form "name:  +code : XX ", each with the code as its value. I look for the row that starts with the country name plus a colon and take the value at the same index. Using the index from the home-country picker would be shorter, but it relies on both lists having the same order and length, which would still have to be checked. Including the colon prevents a country name from matching a longer name that begins with the same words.

Suppose the mobile number is 7700900123, the mobile code is empty, and the user picks United Kingdom, whose code row has the value +44. Today the code field stays empty and the account gets the number alone. With the change the code field shows +44 as soon as the choice is made. If the number is +447700900123, the code field stays empty both before and after the change, because that number already carries its code. A leading 00 is treated in the same way, as it is the usual international prefix.

Several cases must leave the form alone. An existing code is kept, even if the user later picks another home country, because I cannot tell a filled code from a deliberate one. An empty number gets no code, so someone who gives no work number does not end up with a lone work code. An empty country, a country without a matching row, or a row with an empty value, such as the placeholder, also changes nothing.

One consequence is worth accepting knowingly. A PickerField opens its sheet only when its field is empty, so a user who wants a different code from the filled one has to clear the field first. That is already how a previously chosen code is replaced. The work number also takes the home country's code, which is only a default for people who work abroad, but it is visible and can be changed.

A test should cover both orders of entry for the mobile and the work number, and compare the code field with the matching entry of the code picker's values(). It should also check that an existing code survives, that numbers starting with + or 00 get no code, and that an empty number leaves its code field empty. No other file has to change, since the two helper functions fit in the anonymous namespace.

@@ -4,6 +4,7 @@
  * country. viewDidLoad fills the pickers, signs out any user and starts a background category
  * query; Submit stays disabled until that query succeeds. Submit validates the form, signs up a
  * new User and then saves a Freelancer record whose category matches the chosen role.
+ * A telephone number without a dialling code gets the home country's code in its code field.
  * m_accountWithoutProfile holds an account whose record step failed, so the next Submit with the
  * same address retries only the record. Success presents the menu full screen.
  */
@@ -41,6 +42,29 @@
 const auto kFormNotValid = QStringLiteral("It looks like something is not valid, please ensure you have the following.\n\nYou have a role selected.\n\nYou have completed each field.\n\nThe passwords match and you have entered a valid email address\n\nYou agree to our terms.");
 const auto kNoConnection = QStringLiteral("We are having issues connecting to our database please check your connection and try again.");
 // clang-format on
+
+// The code that a dialling-code picker writes for a country. Its rows read "name:  +code : XX ",
+// so the row is found by its name. Empty when no row has that name.
+QString dialCodeForCountry(const PickerField &codePicker, const QString &country)
+{
+    if (country.isEmpty())
+        return {};
+    const QStringList rows = codePicker.rows();
+    const QString rowStart = country + QLatin1Char(':');
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).startsWith(rowStart))
+            return codePicker.values().value(i);
+    }
+    return {};
+}
+
+// A number that starts with + or 00 already carries its country's code.
+bool lacksDialCode(const QString &number, const QString &code)
+{
+    const QString typed = number.trimmed();
+    return !typed.isEmpty() && code.trimmed().isEmpty() && !typed.startsWith(QLatin1Char('+')) &&
+           !typed.startsWith(QLatin1String("00"));
+}
 } // namespace
 
 RegistrationTableViewController::RegistrationTableViewController(const RegistrationSettings &settings, QObject *parent)
@@ -120,6 +144,27 @@
     // Role rows are fixed, and each row writes its own text into the field.
     m_rolePicker->setRows(SkillLists::roles());
 
+    // Number and home country can be given in either order, so both events look for a missing code.
+    const struct {
+        ui::TextField *number;
+        ui::TextField *code;
+        PickerField *codePicker;
+    } phones[] = {
+        {m_mobileNumberTextField, m_countryCodeTextField, m_countryCodePicker},
+        {m_workNumberTextField, m_workCountryCodeTextField, m_workCountryCodePicker},
+    };
+    for (const auto &phone : phones) {
+        const auto fillCode = [this, phone] {
+            if (!lacksDialCode(phone.number->text(), phone.code->text()))
+                return;
+            const QString dialCode = dialCodeForCountry(*phone.codePicker, m_homeCountryTextField->text().trimmed());
+            if (!dialCode.isEmpty())
+                phone.code->setText(dialCode);
+        };
+        connect(phone.number, &ui::TextField::editingDidEnd, this, fillCode);
+        connect(m_homeCountryPicker, &PickerField::picked, this, fillCode);
+    }
+
     connect(m_termsButton, &ui::Button::clicked, this, &RegistrationTableViewController::termsButton_Click);
     connect(m_confirmSwitch, &ui::Switch::valueChanged, this,
             &RegistrationTableViewController::termsSwitch_ValueChange);
@@ -337,7 +382,8 @@
 {
     const QString email = m_emailAddressTextField->text();
     // The user name, e-mail and work e-mail all take the address as typed, untrimmed, while the
-    // names are trimmed and the phone fields are stored as entered.
+    // names are trimmed and the phone fields are stored as the form shows them, including a code
+    // filled in from the home country.
     auto user = std::make_shared<User>();
     user->setUsername(email);
     user->setEmail(email);
